The probe's query mode can only send ESC[c, and it always waits up to 3000 ms for the answer. Pixel size reports for the window and the cell, and graphics protocol replies, therefore cannot be driven through it, and a terminal that stays silent costs the full three seconds. Let the command line choose among these requests and set the wait. For the two size reports, also show the height and width that were read from the reply. A plain `query` must behave as it does now, and an unknown request or an unusable wait should end the probe with code 2.

The query mode has its request written into the call: `terminal.Query("\x1b[c", gav::IsDeviceAttributes, 3000)`. Neither the request, nor the test that ends the wait, nor the limit can be changed from outside. `Query` receives only the terminal, because the dispatch passes `*terminal` and nothing else, so any further word on the command line is silently ignored.

That is narrower than what the terminal layer offers. The key decoder header declares three reply tests: `IsDeviceAttributes`, `IsGraphicsReply` and `IsWindowReport`, the last one with a kind of 4 for the window or 6 for a cell and optional outputs for height and width. This mode uses only the first of them. A mistake in how a size report or a graphics reply travels through `Terminal::Query` would not show up here.

The fixed wait is the second half of the problem. `Terminal::Query` is documented to return an empty result when the terminal does not answer, and that is a case worth driving on purpose. Today doing so means sitting through the whole 3000 ms, which is a long pause for a single row of a test.

I want the request and the wait as two optional words after `query`. The request comes first, because choosing it is the common need, and the wait follows it. This mirrors the line above in the dispatch, where `Text` already gets `argc` and `argv` and reads its own words, so `Query` can take the same parameters.

An obvious alternative is to accept the request as hex bytes, as the text mode does for its arguments. That would be more general, but the bytes alone do not say which reply ends the wait, so a second word would have to name the reply test anyway. A small table of named requests keeps each sequence beside its matching test, and a caller cannot pair them wrongly.

The table `kRequests` has four rows. `device` is ESC[c with `IsDeviceAttributes`, `window` is ESC[14t, `cell` is ESC[16t, and `graphics` asks about a single pixel with `a=q`, which is a query and should leave nothing on the screen. `IsWindowReport` takes a kind besides the reply, so it does not fit the one-argument test that the wait needs. Two one-line functions, `IsWindowSize` and `IsCellSize`, fix the kind for their rows.

A size report is only half checked if the probe echoes its text. The useful part of `IsWindowReport` is the pair of numbers it extracts, and swapping them is an easy mistake because the report puts the height before the width. I therefore have `WriteReply` print the reply as before and then add the parsed height and width, each with its label.

Those numbers appear only when the request is `window` or `cell` and the reply matches that kind. The `report_kind` of the other two rows is 0, and `WriteReply` returns early on it. A stray size report that arrives during a `device` query is therefore still written as bare text, which is how the present loop writes it.

Take `query window` with a terminal that answers ESC[4;600;800t to a window request. Under the present lines the word `window` has no effect: ESC[c goes out, and if the device attributes come back as ESC[?62c, the output is `replies 1: [?62c`. Under the new lines ESC[14t goes out, the report ends the wait, and the line reads `replies 1: [4;600;800t height 600 width 800`.

Take `query cell 250` with a terminal that says nothing. Today that sends ESC[c and prints `replies 0:` after roughly 3000 ms. With the change ESC[16t is sent, and the same `replies 0:` comes after roughly 250 ms. No size follows, because there is no reply for `WriteReply` to handle.

The wait needs strict parsing, since a typo that quietly became some other number would make a test slow or flaky. `ParseMilliseconds` uses `std::from_chars` and requires that the whole word is consumed and that the value is at least 1. So `250ms`, an empty word, `-5`, `0` and a number too large for an `int` are all refused. `std::stoi` would accept `250ms` as 250 and would throw on the empty word, so it is the worse fit.

Bad arguments return 2, the value that `Run` already falls through to for a mode it does not know. The check stands at the top of `Query`, before the console and the keyboard are made, so a refused call never writes `ready`. A test that waits for that word should then see the probe end instead of a misleading start. I keep it silent, since an unknown mode is silent at that point too.

Compatibility rests on the defaults. Without extra words the request is `device` and the wait is `kReplyWaitMs`, which is 3000, so the same bytes, the same test and the same limit reach `Terminal::Query`. The count, the colon and each reply without its leading ESC are written in the same order as now. What does change is a call with extra words after `query`, which used to be ignored. I do not expect any existing row to pass them, but that still has to be checked.

The pty test can then pin down a few things. A plain `query` should still send ESC[c and print its reply without a size. `window` and `cell` should each send their own sequence and print a height and a width that differ, so that a swap would be caught. `graphics` should return its control string whole, where the ESC that closes it probably shows as a visible symbol, as the console contract says for control bytes. A short wait without an answer should give `replies 0:`, and an unknown name or a wait of `0` should exit with 2. The usage comment also has to describe the new words, because it is the only description of the command line that the probe carries.

@@ -7,17 +7,31 @@
 //                                  registered screen mode. A redraw request
 //                                  writes <redraw>.
 //   terminal_probe text ARG...     each ARG written: hex bytes, or NL, BS, CLS
-//   terminal_probe query           on the key g, asks ESC[c, writes the replies
-//                                  then the keys typed meanwhile; q ends
+//   terminal_probe query [REQUEST [MS]]
+//                                  on the key g, sends REQUEST, waits up to MS
+//                                  milliseconds (3000) for its answer, writes
+//                                  the replies then the keys typed meanwhile;
+//                                  q ends. REQUEST is one of
+//                                    device    ESC[c, the default
+//                                    window    ESC[14t, the window in pixels
+//                                    cell      ESC[16t, a cell in pixels
+//                                    graphics  a graphics protocol query
+//                                  For window and cell the height and width
+//                                  read from the report follow it. Any other
+//                                  REQUEST, or an MS below 1 or not a number,
+//                                  ends the probe (2).
 //   terminal_probe headless        the console and keyboard of a run without
 //                                  a terminal
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/headless/headless_console.h"
 #include "platform/terminal/terminal.h"
@@ -41,6 +55,49 @@
   for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
   return bytes;
+}
+
+// How long the query mode waits for the answer unless told otherwise.
+constexpr int kReplyWaitMs = 3000;
+
+// The kinds of window report, as gav::IsWindowReport numbers them.
+constexpr int kWindowPixels = 4;
+constexpr int kCellPixels = 6;
+
+bool IsWindowSize(std::string_view reply) { return gav::IsWindowReport(reply, kWindowPixels); }
+bool IsCellSize(std::string_view reply) { return gav::IsWindowReport(reply, kCellPixels); }
+
+// What the query mode can send, each with the test for the reply that ends the
+// wait. `report_kind` is the kind of window report asked for, 0 for none.
+struct Request {
+  std::string_view name;
+  std::string_view bytes;
+  bool (*is_last)(std::string_view reply);
+  int report_kind;
+};
+
+constexpr Request kRequests[] = {
+    {"device", "\x1b[c", gav::IsDeviceAttributes, 0},
+    {"window", "\x1b[14t", IsWindowSize, kWindowPixels},
+    {"cell", "\x1b[16t", IsCellSize, kCellPixels},
+    // One RGB pixel, asked about (a=q) and not kept.
+    {"graphics", "\x1b_Gi=1,a=q,s=1,v=1,f=24;AAAA\x1b\\", gav::IsGraphicsReply, 0},
+};
+
+// The request of that name, or null.
+const Request* FindRequest(std::string_view name) {
+  for (const Request& request : kRequests)
+    if (request.name == name) return &request;
+  return nullptr;
+}
+
+// The whole word as a number of milliseconds, at least 1, or nothing.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
 }
 
 // A real fault, not a raised signal: the handler's return must end the program.
@@ -91,7 +148,25 @@
   return 0;
 }
 
-int Query(gav::Terminal& terminal) {
+// Writes a reply without its ESC, then the size read from it when it is the
+// window report asked for.
+void WriteReply(gav::ConsolePort port, const std::string& reply, int report_kind) {
+  gav::WriteText(port, " ");
+  gav::WriteText(port, std::string_view(reply).substr(1));
+  if (report_kind == 0) return;
+  int height = 0;
+  int width = 0;
+  if (!gav::IsWindowReport(reply, report_kind, &height, &width)) return;
+  gav::WriteText(port, " height ");
+  gav::WriteText(port, std::to_string(height));
+  gav::WriteText(port, " width ");
+  gav::WriteText(port, std::to_string(width));
+}
+
+int Query(gav::Terminal& terminal, int argc, char** argv) {
+  const Request* const request = FindRequest(argc > 2 ? argv[2] : "device");
+  const std::optional<int> wait_ms = argc > 3 ? ParseMilliseconds(argv[3]) : kReplyWaitMs;
+  if (!request || !wait_ms) return 2;
   gav::TerminalConsole console(terminal);
   gav::KeyQueue keyboard(&terminal);
   gav::ConsolePort port{keyboard, console};
@@ -99,13 +174,13 @@
   gav::EndLine(port);
   while (gav::ReadKey(port) != 'g') {
   }
-  const std::vector<std::string> replies = terminal.Query("\x1b[c", gav::IsDeviceAttributes, 3000);
+  const std::vector<std::string> replies =
+      terminal.Query(request->bytes, request->is_last, *wait_ms);
   gav::WriteText(port, "replies ");
   gav::WriteText(port, std::to_string(replies.size()));
   gav::WriteText(port, ":");
   for (const std::string& reply : replies) {
-    gav::WriteText(port, " ");
-    gav::WriteText(port, std::string_view(reply).substr(1));
+    WriteReply(port, reply, request->report_kind);
   }
   gav::EndLine(port);
   for (;;) {
@@ -135,7 +210,7 @@
   }
   if (mode == "keys") return Keys(*terminal, argc > 2 && std::string_view(argv[2]) == "screen");
   if (mode == "text") return Text(*terminal, argc, argv);
-  if (mode == "query") return Query(*terminal);
+  if (mode == "query") return Query(*terminal, argc, argv);
   return 2;
 }
 
